The `flash` commands can identify, read, write and erase a serial flash memory, but none of them answers a question about its contents. Whoever wants to know whether a memory already has a file's bytes, or whether a part is erased, has to read it out and inspect the copy elsewhere.

Add `flash compare FILE` and `flash blank`. Both leave the contents unchanged, list the places that differ and say whether programming is enough there or an erase is needed. They fail when anything differs, and offer `--json` and `--quiet`. Comparing with an empty file is a usage error.

The description of `flash` sums up the present state: identify, read, write and erase. Checking is missing as a purpose of its own. To learn whether a board already carries a certain image, a user has to copy the memory into a file and compare it with some other tool, or start a write, which may change the memory. For a question that only needs reading, both are awkward, and a script needs several steps to get a plain yes or no.

The second question is whether a part is erased. The help of `write --erase` says that without that flag only ones become zeros, and the header says the same of `Program()`. Whoever writes without `--erase` therefore relies on the part being all ones, or at least on having ones wherever the file has them. No `flash` command confirms that beforehand, so I add `blank` beside `compare`.

Both questions are the same comparison with different wanted bytes. `compare` wants the bytes of the file, and `blank` wants 0xFF everywhere, which is what the header promises after an erase. I therefore write the search for differences once, in `FindDifferences()`, and give it two vectors of equal length. `blank` fills its wanted vector with a new constant `cErased`. That vector holds 16 MiB at most, because addresses have 24 bits, which is no burden for a desktop tool.

`Verify()` from `FileContent.h` looks like the obvious tool, but it throws at the first difference and names only that one. That suits a check after a write, where any difference is a failure. Somebody who is deciding what to do next needs more: how much differs, where it is, and whether an erase is unavoidable. So I leave `Verify()` to its present use and build a report instead.

The report works by sectors, because that is the unit of an erase. Within a sector it counts the bytes that differ, and it tests those with `NeedsErase()` until one needs an erase. An old byte can become the new one by programming exactly when it has a one wherever the new byte has a one, so the test is `(aOld & aNew) != aNew`. One such byte marks the whole sector, since nothing smaller can be erased. Neighbouring sectors with the same verdict are merged, so that a memory with entirely different contents does not fill the terminal with thousands of rows.

An example for `compare`: the file has 8192 bytes and `--offset` is 4096. In the first sector two bytes are 0xFF in the memory and 0x12 in the file, and in the second sector one byte is 0x0F in the memory and 0xF0 in the file. Today `flash` has no command for this question. With the new code, 0xFF & 0x12 is 0x12, so the first row is offset 4096, size 4096, 2 different, program. 0x0F & 0xF0 is 0, so the second row is offset 8192, size 4096, 1 different, erase. The command then fails with "the memory differs in 3 of 8192 bytes".

An example for `blank`: with `--size 4KiB`, a single byte 0x7E at address 100 gives one row with offset 0, size 4096, 1 different and erase, followed by the failure "1 of 4096 bytes are not erased". When every byte is 0xFF there is no table. The error output then says that 4096 bytes are erased, and the command returns `ExitCode::Ok`. For `blank` the verdict is always erase, because a byte other than 0xFF lacks at least one of the ones that are wanted.

The exit code matters most to scripts. `ExitCode::Failed` is documented as having its reason on the error output, so I throw an `OperationError` once the report is printed instead of returning `Failed` silently. The table or the JSON object goes to the standard output and the reason does not, so the two can be separated. With `--json` the object is printed when all is equal too, with an empty `ranges` array, so that a script can always parse one line. I print offsets in decimal, which `--offset` accepts as it stands.

An empty file deserves a decision. Compared literally, no bytes are equal to any memory, and the command would succeed. A file that an earlier step has left empty by mistake would then pass for a match. I refuse it as a `UsageError` before the device is opened. `write` goes its own way with an empty file, and I do not touch that.

A file that does not fit is already handled in `RunWrite()`, with a text that names the file, its size and the room. `compare` needs the same check, so I move it into `OpenFlash::CheckRoom()` and call it from both. The condition and the text stay as they are, and so does the moment in `RunWrite()`: directly after the memory is opened and before anything is read from it.

A memory whose size is not known needs care. `SizeFor()` then insists on `--size`, which is right for `blank`, since the command has to be told where to end. For `compare` the file itself gives the length, and `LoadFile()` is called with the limit `cLargest - aOptions.mOffset`, so the range always stays within what 24 bits can address. I therefore check the room only when the size is known. Demanding an option that `compare` does not offer would help nobody.

The step from one sector to the next already exists inside `WriteSectors()`: the smaller of the rest of the sector and the rest of the bytes. The new search needs the same arithmetic, so I give it a name, `PartInSector()`, and use it in both places. With offset 4000 and 5000 bytes it yields 96, then 4096, then 808, exactly as the present expression does. If the two places disagreed about sector borders, `compare` would report something other than what a write goes by.

Both commands only read the memory's contents, so there is no `ConfirmChange()` and no `-y`. They still call `WatchInterrupts()` before the device is connected, because opening the bus changes settings of the bulk port that have to be put back after Ctrl-C. In `compare` this comes after the file is loaded, so that Ctrl-C still ends the program while it waits for the standard input. `-q` now occurs in four commands and `--json` in three, so each gets a small function with the present wording, and the help texts of `id`, `write` and `erase` stay the same.

Tests should pin down the verdict and the borders. Worth having are a byte that only loses ones, one that gains a one, a file that starts in the middle of a sector, and two differing sectors with an equal one between them, which have to stay two rows. Beyond that, an equal file should give `Ok` without a table, an empty one a usage error, and `--json` an object in both outcomes. Any documentation that lists the `flash` commands probably needs the two new names as well, which still has to be checked.

@@ -30,6 +30,9 @@
 constexpr uint8_t cSectorEraseCommand = 0x20;
 constexpr uint8_t cChipEraseCommand = 0xC7;
 constexpr uint8_t cBusy = 0x01;
+
+/// What every byte of an erased sector reads as.
+constexpr uint8_t cErased = 0xFF;
 
 /// Half a page: with its command it fits into one step, so that the slave need not stay selected between two.
 constexpr size_t cProgramPiece = 128;
@@ -185,6 +188,17 @@
         return aOptions.mSize != 0 ? aOptions.mSize : lTotal - aOptions.mOffset;
     }
 
+    /// Throws UsageError unless the memory has room for so many bytes of the options' file at their offset.
+    void CheckRoom(const FlashOptions& aOptions, size_t aBytes) const
+    {
+        const size_t lRoom = SizeFor(aOptions);
+        if (aBytes > lRoom)
+        {
+            throw UsageError(aOptions.mFile + " has " + std::to_string(aBytes) +
+                             " bytes; the memory takes " + std::to_string(lRoom) + " there");
+        }
+    }
+
     OpenSpiBus mBus;
     FlashMemory mMemory;
     const FlashMemory::Identity mIdentity;
@@ -267,6 +281,12 @@
     return lPlan;
 }
 
+/// How many of aLeft bytes from aOffset on lie in the same sector as the first of them.
+size_t PartInSector(size_t aOffset, size_t aLeft)
+{
+    return std::min(FlashMemory::cSector - aOffset % FlashMemory::cSector, aLeft);
+}
+
 /// Writes sector by sector, so that a break costs one sector at most. \return How many sectors were equal already.
 size_t WriteSectors(const Context& aContext, OpenFlash& aFlash, const FlashOptions& aOptions,
                     const FlashPlan& aPlan)
@@ -279,8 +299,7 @@
             for (size_t lDone = 0; lDone < aPlan.mNew.size();)
             {
                 const size_t lOffset = aPlan.mOffset + lDone;
-                const size_t lCount = std::min(FlashMemory::cSector - lOffset % FlashMemory::cSector,
-                                               aPlan.mNew.size() - lDone);
+                const size_t lCount = PartInSector(lOffset, aPlan.mNew.size() - lDone);
                 const auto lBegin = static_cast<std::ptrdiff_t>(lDone);
                 const auto lEnd = static_cast<std::ptrdiff_t>(lDone + lCount);
                 const std::vector<uint8_t> lNew(aPlan.mNew.begin() + lBegin, aPlan.mNew.begin() + lEnd);
@@ -333,12 +352,7 @@
     WatchInterrupts(aContext);
     OpenFlash lFlash(aContext, aOptions.mPort);
     // The size is known only now: it follows from the chip's identity.
-    const size_t lRoom = lFlash.SizeFor(aOptions);
-    if (lBytes.size() > lRoom)
-    {
-        throw UsageError(aOptions.mFile + " has " + std::to_string(lBytes.size()) +
-                         " bytes; the memory takes " + std::to_string(lRoom) + " there");
-    }
+    lFlash.CheckRoom(aOptions, lBytes.size());
     // With --erase the plan for no bytes could still be a whole sector.
     if (lBytes.empty())
     {
@@ -361,6 +375,142 @@
     return ExitCode::Ok;
 }
 
+/// Neighbouring sectors that differ from the bytes wanted there, and that need the same to get them.
+struct FlashDifference
+{
+    size_t mOffset = 0;
+    size_t mSize = 0;         ///< Bytes that were compared there, equal ones included.
+    size_t mDifferent = 0;    ///< Those of them that differ.
+    bool mNeedsErase = false; ///< Programming alone does not bring the wanted bytes there.
+};
+
+/// Programming only clears bits, so a one that is wanted has to be there already.
+bool NeedsErase(uint8_t aOld, uint8_t aNew)
+{
+    return (aOld & aNew) != aNew;
+}
+
+/// Compares what the memory has with what is wanted there, sector by sector.
+/// \param aMemory, aWanted  Equally many bytes.
+/// \param aOffset           Where the first byte lies in the memory.
+std::vector<FlashDifference> FindDifferences(const std::vector<uint8_t>& aMemory,
+                                             const std::vector<uint8_t>& aWanted, size_t aOffset)
+{
+    std::vector<FlashDifference> lDifferences;
+    size_t lIndex = 0;
+    while (lIndex < aWanted.size())
+    {
+        FlashDifference lSector;
+        lSector.mOffset = aOffset + lIndex;
+        lSector.mSize = PartInSector(lSector.mOffset, aWanted.size() - lIndex);
+        for (const size_t lEnd = lIndex + lSector.mSize; lIndex < lEnd; ++lIndex)
+        {
+            if (aMemory[lIndex] != aWanted[lIndex])
+            {
+                ++lSector.mDifferent;
+                lSector.mNeedsErase = lSector.mNeedsErase || NeedsErase(aMemory[lIndex], aWanted[lIndex]);
+            }
+        }
+        if (lSector.mDifferent == 0)
+        {
+            continue;
+        }
+        // A memory with other contents altogether would fill the screen otherwise.
+        if (!lDifferences.empty() && lDifferences.back().mNeedsErase == lSector.mNeedsErase &&
+            lDifferences.back().mOffset + lDifferences.back().mSize == lSector.mOffset)
+        {
+            lDifferences.back().mSize += lSector.mSize;
+            lDifferences.back().mDifferent += lSector.mDifferent;
+        }
+        else
+        {
+            lDifferences.push_back(lSector);
+        }
+    }
+    return lDifferences;
+}
+
+std::string DifferencesText(const std::vector<FlashDifference>& aDifferences)
+{
+    Table lTable({"OFFSET", "SIZE", "DIFFERENT", "NEEDS"});
+    for (const FlashDifference& lDifference : aDifferences)
+    {
+        // Decimal numbers, as --offset and --size take them.
+        lTable.Add({std::to_string(lDifference.mOffset), std::to_string(lDifference.mSize),
+                    std::to_string(lDifference.mDifferent), lDifference.mNeedsErase ? "erase" : "program"});
+    }
+    return lTable.Text();
+}
+
+std::string DifferencesJson(const FlashOptions& aOptions, size_t aSize, size_t aDifferent,
+                            const std::vector<FlashDifference>& aDifferences)
+{
+    nlohmann::ordered_json lRanges = nlohmann::ordered_json::array();
+    for (const FlashDifference& lDifference : aDifferences)
+    {
+        const nlohmann::ordered_json lRange = {{"offset", lDifference.mOffset},
+                                               {"size", lDifference.mSize},
+                                               {"different", lDifference.mDifferent},
+                                               {"erase", lDifference.mNeedsErase}};
+        lRanges.push_back(lRange);
+    }
+    const nlohmann::ordered_json lJson = {{"port", PortName(aOptions.mPort)},
+                                          {"offset", aOptions.mOffset},
+                                          {"size", aSize},
+                                          {"different", aDifferent},
+                                          {"ranges", lRanges}};
+    return JsonLine(lJson);
+}
+
+/// Prints where the memory differs from what is wanted there. \return How many bytes differ.
+size_t ReportDifferences(Context& aContext, const FlashOptions& aOptions,
+                         const std::vector<uint8_t>& aMemory, const std::vector<uint8_t>& aWanted)
+{
+    const std::vector<FlashDifference> lDifferences = FindDifferences(aMemory, aWanted, aOptions.mOffset);
+    size_t lDifferent = 0;
+    for (const FlashDifference& lDifference : lDifferences)
+    {
+        lDifferent += lDifference.mDifferent;
+    }
+    if (aOptions.mJson)
+    {
+        Print(aContext, DifferencesJson(aOptions, aWanted.size(), lDifferent, lDifferences));
+    }
+    else if (lDifferent != 0)
+    {
+        Print(aContext, DifferencesText(lDifferences));
+    }
+    return lDifferent;
+}
+
+ExitCode RunCompare(Context& aContext, const FlashOptions& aOptions)
+{
+    const std::vector<uint8_t> lBytes =
+        LoadFile(aContext, aOptions.mFile, FlashMemory::cLargest - aOptions.mOffset);
+    // No bytes would be equal to any memory, and a file that is empty by mistake would pass.
+    if (lBytes.empty())
+    {
+        throw UsageError(aOptions.mFile + " is empty; there is nothing to compare");
+    }
+    WatchInterrupts(aContext);
+    OpenFlash lFlash(aContext, aOptions.mPort);
+    // A memory of unknown size is read as far as the file goes, which is within its addresses.
+    if (lFlash.mSize != 0)
+    {
+        lFlash.CheckRoom(aOptions, lBytes.size());
+    }
+    const std::vector<uint8_t> lMemory =
+        ReadWithProgress(aContext, lFlash, "comparing", aOptions.mOffset, lBytes.size());
+    const size_t lDifferent = ReportDifferences(aContext, aOptions, lMemory, lBytes);
+    if (lDifferent != 0)
+    {
+        throw OperationError("the memory differs in " + std::to_string(lDifferent) + " of " +
+                             std::to_string(lBytes.size()) + " bytes");
+    }
+    Note(aOptions, "compared " + std::to_string(lBytes.size()) + " bytes; all are equal");
+    return ExitCode::Ok;
+}
+
 /// For the question, which comes before the memory has said how large it is.
 std::string WhatIsErased(const FlashOptions& aOptions)
 {
@@ -395,6 +545,24 @@
         .Run([&](const MemoryProgress::Advance& aAdvance)
              { lFlash.mMemory.EraseSectors(aOptions.mOffset, lSize, aAdvance); });
     Note(aOptions, "erased " + std::to_string(lSize) + " bytes");
+    return ExitCode::Ok;
+}
+
+ExitCode RunBlank(Context& aContext, const FlashOptions& aOptions)
+{
+    WatchInterrupts(aContext);
+    OpenFlash lFlash(aContext, aOptions.mPort);
+    const size_t lSize = lFlash.SizeFor(aOptions);
+    const std::vector<uint8_t> lMemory =
+        ReadWithProgress(aContext, lFlash, "checking", aOptions.mOffset, lSize);
+    const std::vector<uint8_t> lWanted(lSize, cErased);
+    const size_t lDifferent = ReportDifferences(aContext, aOptions, lMemory, lWanted);
+    if (lDifferent != 0)
+    {
+        throw OperationError(std::to_string(lDifferent) + " of " + std::to_string(lSize) +
+                             " bytes are not erased");
+    }
+    Note(aOptions, std::to_string(lSize) + " bytes are erased");
     return ExitCode::Ok;
 }
 
@@ -424,6 +592,16 @@
                          aOptions.mSize);
 }
 
+void AddJson(CLI::App& aCommand, FlashOptions& aOptions)
+{
+    aCommand.add_flag("--json", aOptions.mJson, "One JSON object in one line");
+}
+
+void AddQuiet(CLI::App& aCommand, FlashOptions& aOptions)
+{
+    aCommand.add_flag("-q,--quiet", aOptions.mQuiet, "No note on the error output");
+}
+
 void AddYes(CLI::App& aCommand, FlashOptions& aOptions)
 {
     aCommand.add_flag("-y,--yes", aOptions.mYes, "Do not ask before the memory is changed");
@@ -434,13 +612,13 @@
 void AddSpiFlash(CLI::App& aParent, Context& aContext)
 {
     CLI::App& lFlash =
-        *aParent.add_subcommand("flash", "Identify, read, write and erase a serial flash memory");
+        *aParent.add_subcommand("flash", "Identify, read, check, write and erase a serial flash memory");
 
     lFlash.footer("Example:\n  kyserial spi flash id --device sim --port bulk3");
     const auto lIdOptions = std::make_shared<FlashOptions>();
     CLI::App& lId = AddCommand(lFlash, aContext, "id", "Show what memory it is", lIdOptions, &RunId);
     lId.footer("Example:\n  kyserial spi flash id --device sim --port bulk3 --json");
-    lId.add_flag("--json", lIdOptions->mJson, "One JSON object in one line");
+    AddJson(lId, *lIdOptions);
 
     const auto lReadOptions = std::make_shared<FlashOptions>();
     CLI::App& lRead =
@@ -463,7 +641,17 @@
     lWrite.add_flag(
         "--erase", lWriteOptions->mErase,
         "Erase the sectors first; what else is in them is kept. Without it, only ones become zeros");
-    lWrite.add_flag("-q,--quiet", lWriteOptions->mQuiet, "No note on the error output");
+    AddQuiet(lWrite, *lWriteOptions);
+
+    const auto lCompareOptions = std::make_shared<FlashOptions>();
+    CLI::App& lCompare =
+        AddCommand(lFlash, aContext, "compare", "Show where the memory differs from a file, and change nothing",
+                   lCompareOptions, &RunCompare);
+    lCompare.footer("Example:\n  kyserial spi flash compare --device sim --port bulk3 contents.bin");
+    lCompare.add_option("FILE", lCompareOptions->mFile, "File, - for the standard input")->required();
+    AddOffset(lCompare, *lCompareOptions);
+    AddJson(lCompare, *lCompareOptions);
+    AddQuiet(lCompare, *lCompareOptions);
 
     const auto lEraseOptions = std::make_shared<FlashOptions>();
     CLI::App& lErase =
@@ -476,7 +664,16 @@
     lErase.add_flag("--chip", lEraseOptions->mChip, "Erase the whole memory with one command")
         ->excludes(lOffset)
         ->excludes(lSize);
-    lErase.add_flag("-q,--quiet", lEraseOptions->mQuiet, "No note on the error output");
+    AddQuiet(lErase, *lEraseOptions);
+
+    const auto lBlankOptions = std::make_shared<FlashOptions>();
+    CLI::App& lBlank = AddCommand(lFlash, aContext, "blank", "Show where the memory is not erased",
+                                  lBlankOptions, &RunBlank);
+    lBlank.footer("Example:\n  kyserial spi flash blank --device sim --port bulk3 --size 4KiB");
+    AddOffset(lBlank, *lBlankOptions);
+    AddSize(lBlank, *lBlankOptions);
+    AddJson(lBlank, *lBlankOptions);
+    AddQuiet(lBlank, *lBlankOptions);
 }
 
 } // namespace KySerialTool
